With the default settings, the capture is meant to show what the desktop's default output plays. Today the recording stays on the output that was the default when it started. If the user switches from speakers to a headset while a display runs, the bars keep showing the speakers. A running capture of a default source should follow the default when it changes, without a restart. A source chosen by its own name must stay where it is. It is acceptable that a default capture moved by hand in a mixer returns at the next such change.

The link's default source is `@DEFAULT_MONITOR@`, and its purpose is to capture what the default output plays. `OpenStream` hands `m_link.m_source` to `pa_stream_connect_record`, so the server turns that name into a concrete source at that moment. From then on the stream belongs to that source, and a later change of the default does not change what the name meant when the stream connected.

The session also has no way to notice such a change. `Open` subscribes with `PA_SUBSCRIPTION_MASK_SINK` alone, while PulseAudio announces a new default through an event of the server facility. `OnServerEvent` would ignore that event anyway, because `sinkChanged` requires the sink facility and the only action there is `AskSinkVolume`. So the fix needs both parts: the session has to subscribe to the event, and the callback has to act on it.

Suppose the speakers' monitor has index 1, the headset's monitor has index 3, and the display starts while the speakers are the default. The user then selects the headset. With the present lines no server event is delivered, the stream stays on index 1, and the bars go dark once the speakers fall silent. With the new lines the event arrives and `@DEFAULT_MONITOR@` is looked up again. The answer carries index 3, `pa_stream_get_device_index` still says 1, and the stream is asked to move to 3.

The server event does not say what changed. It also comes when the user picks another default microphone, for instance. I therefore ask for the source by name again and compare indices, rather than treating every event as a new output. In the microphone case `@DEFAULT_MONITOR@` still resolves to index 1, which equals the stream's device index, so nothing is moved. The same comparison covers a server that has already moved the stream on its own, as PipeWire's pulse server probably does.

The obvious alternative is to close the stream and let the loop open a new one, since connecting resolves the name afresh. That would report the capture as ended and begun again, and it would probably interrupt the display for a moment. Moving the existing recording with `pa_context_move_source_output_by_index` keeps the stream open. I keep the close as a fallback for a refused move: `CloseStream` runs, and the session then opens a stream again while the capture is wanted. That new stream connects by the name, which by then means the new default. This cannot become a loop, because opening a stream does not change the default and so causes no further server event.

Only sources named by their role should follow. `NamesDefault` checks for the `@DEFAULT_` prefix, which covers the default output's monitor and also `@DEFAULT_SOURCE@` if someone passes it. For any other name the subscription mask stays exactly `PA_SUBSCRIPTION_MASK_SINK`, so a source chosen by its own name receives no server events and is never moved by this code. Without that check, a recording of a fixed source that the user had moved by hand would be pulled back by an unrelated change of the default.

For a default name, that pull-back does happen. If the user drags the recording to another source in a mixer, the next server event brings it back to the default. Telling a move by hand from an outdated default would need extra state in the session. I think returning to the default is the right meaning of a default source, so I accept it.

Timing matters, because the answer to the lookup arrives later than the question. By then the stream may be closed or still connecting, so the answer callback reads `m_stream` anew and goes on only when its state is `PA_STREAM_READY`. A stream that is still connecting probably needs no help, since the server resolves its name while creating it. If there is no default output at all, the lookup delivers no `info`, and the recording stays where it is. When no stream exists at the time of the event, nothing is asked, because the next stream connects by the name.

The volume compensation has to follow as well, or the headset would be scaled by the inverse of the speakers' volume. The session already asks for the monitored output and its volume again whenever the stream is moved, so I add nothing for that. Until those answers arrive, the old gains probably apply for a moment. The sink branch of `OnServerEvent` keeps its condition. I only put the decoding of facility and type into `IsChangeOf`, because two facilities now need it.

A test needs a server with two null sinks. It should start the capture on the default monitor, play a tone into the second sink only, make that sink the default and expect `CarriesSound` to become true. A second case should capture the first sink's monitor by its own name and expect silence after the same switch. A third should change only the default source and check that the recording stays on its monitor.

@@ -21,6 +21,13 @@
 // rounding noise, which is not raised further.
 constexpr float SoftestCompensatedVolume = 0.001f;
 
+// Whether the source is named by its role ("@DEFAULT_MONITOR@") and not by its own name. What
+// such a name means changes with the desktop's choice of the default device.
+bool NamesDefault(const QByteArray &source)
+{
+    return source.startsWith("@DEFAULT_");
+}
+
 int Microseconds(std::chrono::steady_clock::duration time)
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
@@ -46,6 +53,13 @@
         gains[size_t(c)] = 1 / std::max(linear, SoftestCompensatedVolume);
     }
     return gains;
+}
+
+// Whether the event tells of a change to something of the given facility.
+bool IsChangeOf(pa_subscription_event_type_t facility, pa_subscription_event_type_t type)
+{
+    return (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == facility
+        && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
 }
 
 } // namespace
@@ -100,8 +114,12 @@
     }
 
     pa_context_set_subscribe_callback(m_context, &Session::OnServerEvent, this);
-    if (pa_operation *subscribing
-        = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+    // A new default device is an event of the server itself; a source chosen by its own name
+    // does not depend on it.
+    pa_subscription_mask_t events = PA_SUBSCRIPTION_MASK_SINK;
+    if (NamesDefault(m_link.m_source))
+        events = pa_subscription_mask_t(events | PA_SUBSCRIPTION_MASK_SERVER);
+    if (pa_operation *subscribing = pa_context_subscribe(m_context, events, nullptr, nullptr))
         pa_operation_unref(subscribing);
     return true;
 }
@@ -174,6 +192,8 @@
     pa_buffer_attr buffer {};
     buffer.maxlength = uint32_t(-1);
     buffer.fragsize = uint32_t(sizeof m_link.m_block) * FragmentBlocks;
+    // The server resolves the source's name now; when a default name comes to mean another
+    // source later, OnServerEvent has the stream moved there.
     // A failure shows in the stream's state, which the next look at the stream finds.
     pa_stream_connect_record(m_stream, m_link.m_source.constData(), &buffer,
                              PA_STREAM_ADJUST_LATENCY);
@@ -257,9 +277,29 @@
                                               uint32_t index, void *userdata)
 {
     auto *session = static_cast<Session *>(userdata);
-    const bool sinkChanged
-        = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK
-        && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
-    if (sinkChanged && index == session->m_sinkIndex)
+    if (IsChangeOf(PA_SUBSCRIPTION_EVENT_SINK, type) && index == session->m_sinkIndex)
         session->AskSinkVolume();
-}
+    if (!IsChangeOf(PA_SUBSCRIPTION_EVENT_SERVER, type) || !session->m_stream)
+        return;
+
+    // The event does not say what changed: the source's name is resolved again, and the stream
+    // moves when the name means another source than the one it records.
+    static constexpr pa_context_success_cb_t onMoved = [](pa_context *, int success, void *self) {
+        // After a refused move a new stream connects by the name, and so to the new default.
+        if (!success)
+            static_cast<Session *>(self)->CloseStream();
+    };
+    static constexpr pa_source_info_cb_t onResolved
+        = [](pa_context *context, const pa_source_info *info, int, void *self) {
+              pa_stream *stream = static_cast<Session *>(self)->m_stream;
+              if (!info || !stream || pa_stream_get_state(stream) != PA_STREAM_READY
+                  || info->index == pa_stream_get_device_index(stream))
+                  return;
+              if (pa_operation *moving = pa_context_move_source_output_by_index(
+                      context, pa_stream_get_index(stream), info->index, onMoved, self))
+                  pa_operation_unref(moving);
+          };
+    if (pa_operation *asking = pa_context_get_source_info_by_name(
+            session->m_context, session->m_link.m_source.constData(), onResolved, session))
+        pa_operation_unref(asking);
+}
